exact_odds accepts a board of any length, but it deals two more cards whenever more than one is still to come. With an empty, one-card or two-card board it therefore compares unfinished hands and returns figures that look valid but are wrong. It should count complete five-card boards from any starting point, including before the flop, and report the true number of deals. A preflop count covers about two billion deals, so boards that differ only by exchanging equivalent suits should not be worked out separately. Flop, turn and river results must stay exactly the same.

The trouble is in how exact_odds lists the boards still to come. The each_board lambda has one branch for to_come equal to 0 and one for to_come equal to 1, and every other value falls through to a double loop over pairs of unseen cards. That double loop is right on the flop, where two cards are missing. Before the flop five cards are missing, and the same loop still adds only two.

The result is a plausible wrong answer. Take AcAd with an empty board. Fifty cards are unseen, so the present lines visit 1225 two-card boards, and each one meets the 1128 pairs that can be made from the remaining 48 cards. That gives 1,381,800 deals, and in each of them the hero's four cards are compared with the opponent's four. Nothing in the returned Odds tells the caller that no deal reached the river.

The signature already permits such boards, and the header describes the function as counting every deal once and being practical from the flop on. I read that as a warning about cost and not as permission to return something else. Returning zero deals for a short board would be honest, but it would refuse a question that has a finite answer. I prefer to give the answer.

The first part of the solution is an enumeration that takes the number of missing cards as a parameter. A small recursive helper, each_rest, adds one unseen card at a time and continues from the next index, so each set of cards comes up exactly once. It is never more than five levels deep. For zero, one or two missing cards it produces the same boards in the same order as the three branches do now. Writing separate loops for three, four and five cards would also work, but it would repeat the same idea at every length.

The second part is cost. Before the flop there are 2,118,760 boards, each with 990 opponent hands, which makes 2,097,572,400 deals. Much of that work is repetition, because suits have no order in the standard ranking. If exchanging two suits leaves both the hole cards and the known board unchanged, then a future board and its mirror image must give the same number of wins and ties. Only one of them has to be evaluated, and its counts can be multiplied.

Two suits are interchangeable when they hold the same ranks in the hole cards and the same ranks on the board. The masks make this cheap to test, since each suit occupies 16 bits. I compare those bits in both s.hero and s.board. Comparing s.hero alone would be a mistake: with Ac in the hand and Ad on the board, the two suits look identical in the combined mask, yet swapping them would exchange a private card with a shared one. Comparing the board as well rules that out.

From each family of mirrored boards I keep the one whose alike suits hold their new cards in non-increasing mask order. suit_weight returns 0 for the others, and for the kept board it returns the number of distinct arrangements. It builds that number one suit at a time, multiplying by the count of alike suits so far and dividing by how many of them hold equal new cards. The running value for each group is a multinomial coefficient at every step, so the integer division is always exact.

A flop example shows the effect. With AhKh in the hand and Qh 7h 2c on the board, diamonds and spades are both empty and therefore alike. The present lines evaluate 9d 4s and 4d 9s separately against 990 opponent hands each. Under the new lines 9d 4s gets weight 2 and 4d 9s gets weight 0, so the first stands for both. The board 9d 9s is its own mirror image and gets weight 1. The totals are the same integers as before, so the two divisions give the same win and tie values.

The saving depends on the hand. For AcAd before the flop, clubs and diamonds are alike, and so are hearts and spades, so a little over a quarter of the boards are evaluated. A suited hand leaves three alike suits and needs a little over a sixth, while an offsuit hand without a pair leaves only two and needs a little over half. That is still a heavy calculation, so estimate_odds remains the sensible choice for anything interactive, and the table picture already uses it.

The counters need some care. Wins, ties and deals are accumulated as long long, but odds.deals is an int. The preflop total of 2,097,572,400 is below the limit of a 32-bit int, 2,147,483,647, so the existing cast remains safe, and I want a comment to say so because the margin is narrow. Within one board the counts reach at most 990, so multiplying them by the weight is harmless in int. The deals figure must include the weight too, otherwise it would report evaluated deals instead of the deals the figures rest on.

Nothing else in the result has to move. The outs are counted separately from the boards, and outs_of already returns 0 for an empty board, which is the right value there. The opponent loop keeps its check for cards that are already in rest. The opening comment should mention that exact_odds groups equivalent boards, because a reader would otherwise expect every deal to be evaluated individually.

A test should pin the deal count for a short board, where the present error is plain. A two-card board has 17,296 completions and so 17,123,040 deals, which is much lighter than a preflop run, and its win share can be checked against a sampled estimate. A flop with two alike suits should also be compared with a direct, unweighted enumeration, and must still report 1,070,190 deals. A case with the same rank in one suit of the hand and another suit of the board would guard the rule for alike suits.

@@ -3,8 +3,9 @@
  * board's mask and the list of unseen codes 1 … 52, which both estimate_odds and exact_odds draw
  * from. Each deal completes the board, gives each opponent two unseen cards and compares
  * standard_strength values; a win needs a value strictly above every opponent, a tie equals the
- * best of them. outs_of is counted the same way in both, and pot_odds is plain arithmetic on chip
- * counts.
+ * best of them. exact_odds works out boards that differ only by swapping equivalent suits once and
+ * counts them by their number. outs_of is counted the same way in both, and pot_odds is plain
+ * arithmetic on chip counts.
  */
 #include "rules/reading/odds.h"
 
@@ -24,6 +25,11 @@
     std::vector<CardCode> unseen;
 };
 
+// The 16 bits of one suit, moved down so that suits can be compared rank by rank.
+constexpr CardMask suit_ranks(CardMask cards, int suit) {
+    return (cards >> (16 * suit)) & 0xFFFF;
+}
+
 Seen seen_cards(std::array<CardCode, 2> hole, std::span<const CardCode> board) {
     Seen s;
     s.hero = card_bit(hole[0]) | card_bit(hole[1]);
@@ -33,6 +39,28 @@
     for (CardCode c = 1; c <= 52; ++c)
         if (!(s.hero & card_bit(c))) s.unseen.push_back(c);
     return s;
+}
+
+// How many boards `rest` stands for. Two suits are alike when the hole cards and the board hold
+// the same ranks in both: swapping them changes no result. Of the boards such swaps turn into one
+// another, the one with its alike suits in falling order counts for all, and the others give 0.
+int suit_weight(const Seen& s, CardMask rest) {
+    int weight = 1;
+    for (int suit = 1; suit < 4; ++suit) {
+        int alike = 1, equal = 1;
+        for (int other = 0; other < suit; ++other) {
+            // The board is compared too: a rank in the hole is not the same as one on the table.
+            if (suit_ranks(s.hero, other) != suit_ranks(s.hero, suit) ||
+                suit_ranks(s.board, other) != suit_ranks(s.board, suit))
+                continue;
+            if (suit_ranks(rest, other) < suit_ranks(rest, suit)) return 0;
+            ++alike;
+            equal += suit_ranks(rest, other) == suit_ranks(rest, suit);
+        }
+        // The number of different orders of the alike suits so far; the division is exact.
+        weight = weight * alike / equal;
+    }
+    return weight;
 }
 
 int outs_of(const Seen& s, std::size_t board_size) {
@@ -45,6 +73,18 @@
         const Category then = category_of(standard_strength(s.hero | card_bit(c)));
         return then > now && then >= Category::two_pair;
     }));
+}
+
+// Every set of `left` unseen cards from place `from` on, added to `rest`, once each to `visit`.
+template <typename Visit>
+void each_rest(const std::vector<CardCode>& unseen, int left, std::size_t from, CardMask rest,
+               const Visit& visit) {
+    if (left <= 0) {
+        visit(rest);
+        return;
+    }
+    for (std::size_t a = from; a < unseen.size(); ++a)
+        each_rest(unseen, left - 1, a + 1, rest | card_bit(unseen[a]), visit);
 }
 
 }  // namespace
@@ -99,21 +139,14 @@
     const std::size_t n = u.size();
     const int to_come = 5 - static_cast<int>(board.size());
     long long wins = 0, ties = 0, deals = 0;
-    // Every board still to come, then every hand the opponent can hold beside it.
-    auto each_board = [&](auto&& visit) {
-        if (to_come == 0) return visit(CardMask{0});
-        if (to_come == 1) {
-            for (std::size_t a = 0; a < n; ++a)
-                visit(card_bit(u[a]));
-            return;
-        }
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n; ++b)
-                visit(card_bit(u[a]) | card_bit(u[b]));
-    };
-    // On the flop 1081 two-card boards each meet 990 opponent pairs, 1,070,190 deals; on the turn
-    // 46 × 990 = 45,540; on the river 990.
-    each_board([&](CardMask rest) {
+    // Every board still to come, then every hand the opponent can hold beside it. Before the flop
+    // 2,118,760 five-card boards each meet 990 opponent pairs, 2,097,572,400 deals, which just
+    // fits the int in Odds; on the flop 1081 × 990 = 1,070,190; on the turn 46 × 990 = 45,540; on
+    // the river 990. Boards alike but for their suits are worked out once and weighted.
+    each_rest(u, to_come, 0, CardMask{0}, [&](CardMask rest) {
+        const int weight = suit_weight(s, rest);
+        if (weight == 0) return;
+        int won = 0, tied = 0, met = 0;
         const Strength mine = standard_strength(s.hero | rest);
         const CardMask table = s.board | rest;
         for (std::size_t a = 0; a < n; ++a) {
@@ -122,11 +155,14 @@
             for (std::size_t b = a + 1; b < n; ++b) {
                 if (rest & card_bit(u[b])) continue;
                 const Strength theirs = standard_strength(table | card_bit(u[a]) | card_bit(u[b]));
-                wins += mine > theirs;
-                ties += mine == theirs;
-                ++deals;
+                won += mine > theirs;
+                tied += mine == theirs;
+                ++met;
             }
         }
+        wins += weight * won;
+        ties += weight * tied;
+        deals += weight * met;
     });
     odds.deals = static_cast<int>(deals);
     odds.win = static_cast<double>(wins) / static_cast<double>(deals);
